When a resize is refused, the error says only "cannot resample a picture without pixels", whether the source is empty or the requested size has a zero side, and it gives no sizes. A failure while computing the weights does not say which axis or filter was involved. A channel count or bit depth outside the documented layouts is not refused by the resize at all: any depth other than 16 is processed as 8-bit. Resizing should raise an ImageError for such layouts, and its errors should give the sizes and the reason, so that a failure can be traced from its message.

The guard at the top of resize_image joins four conditions with "or": a requested width or height of 0, and a source width or height of 0. All four end in the same sentence, "cannot resample a picture without pixels". These are different mistakes. An empty source probably points at a decoder or at whoever filled the Image, while a zero target points at the size computation in the caller. The message does not separate the two, and it leaves out the numbers that would.

Two calls make this concrete. A source of 30 by 20 resized to 0 by 10 throws that sentence, and so does a source of 0 by 20 resized to 15 by 10. For the first call the sentence is also misleading, because the source has 600 pixels and only the request is empty. In the new code the first call says "cannot resample a picture of 30x20 to 0x10: the target has no pixels, its width is 0". The second says "cannot resample a picture of 0x20 to 15x10: the source has no pixels, its width is 0".

The second weakness is the choice of loop at the end of resize_image. It compares source.bit_depth with 16 and sends everything else to the std::uint8_t version. Image documents the depth as 8 or 16 and the channels as 1 to 4, but resize_image does not check either. A wrong value therefore does not fail where it could be explained; it comes back as a picture that looks valid to the caller.

Take an RGB source of 100 by 50 with a bit_depth of 12, resized to 50 by 25. The integer division in bytes_per_pixel gives one byte per channel, so the output gets 3750 bytes, and the samples are handled as std::uint8_t. A 12-bit sample reaches 4095 and does not fit in a byte, so the result cannot be right, yet it is returned with bit_depth 12 and no error. In the new code this call throws "cannot resample a picture of 100x50 to 50x25: 12 bits per channel are not supported, only 8 or 16". Five channels are refused in the same way, with the count in the message.

The third gap concerns the two resample_weights calls, one for each axis. That function is documented to throw ImageError when the weights of a pixel cannot be made to sum to one. Such an error passes through resize_image unchanged, so nothing here adds which of the two calls failed. The filter is worth naming as well, since photo pages use Catmull-Rom while document pictures use the triangle filter.

I put the wording into small helpers in the anonymous namespace. refuse builds the common start with both sizes and throws, so the side and layout checks only supply a reason. Writing each full message inside resize_image would repeat the size formatting four times and bury the actual work of the function under string building. The helpers stay private to this source file, so the header does not change.

For the weights I wrap the call in side_weights, which catches ImageError and throws a new one with the axis, the two lengths, the filter and the inner text at the end. Catching only ImageError is deliberate. Other exceptions, such as a failed allocation, are not about the weights, and describing them as a problem with the width or height would be wrong. Keeping the inner text matters because resample_weights knows the actual cause and this code does not.

The exception type stays ImageError throughout. The codecs already report their failures with it, and the callers turn it into the sentence that the user reads, so a new type would slip past those handlers. The text does change for the two kinds of empty picture. I expect callers to react to the type and not to the wording, but a search for the old sentence in the program and its tests is still due before this goes in.

The order of the checks is also a decision. Sides come first, as they do today, so a call with a zero side still fails for that reason even if its layout is wrong too. Within the sides, the source comes before the target, because an empty source often leads to an empty request and is then the more useful thing to name. When both are empty, the common start still shows both sizes, so nothing is hidden. If both sides of one picture are 0, the reason says that its width and height are 0.

scale_down_to_width profits without a change of its own when it has to shrink a picture. A source of 100 by 0 limited to a width of 50 gets a proportional height of 1, because that height is documented to be at least 1. The message then reads "cannot resample a picture of 100x0 to 50x1: the source has no pixels, its height is 0". The target height of 1 may look odd at first, but the reason points at the real fault. A limit of 0 is documented to give a picture without pixels and must go on doing so, which is why I do not touch that function.

Supported input keeps its results. For 1 to 4 channels at 8 or 16 bits and nonzero sides, the checks pass, side_weights returns what resample_weights returns, and the same loop runs as before. The cost is a few integer comparisons per picture, and message strings are built only on failure. I write sizes as 30x20 in plain ASCII, so the messages survive logs and consoles with any encoding.

Tests should pin down the type and the distinguishing part of each message: a zero target width, a zero source height, both sides 0, a bit_depth of 12, and channel counts of 0 and 5. One case per supported layout should confirm that nothing valid is refused. The wrapped weight error is harder to cover, because I do not know of sizes that make resample_weights fail for nonzero sides, so I would leave it to review and not invent an input for it.

@@ -1,7 +1,9 @@
 /*
  * Resizes pictures of 8-bit or 16-bit samples through weighted sums of source pixels. The resize
- * call builds one weight table for each axis, allocates the output and picks the loop for the
- * sample width; each output row then draws on both tables. The width-limiting function works out a
+ * call first refuses sides of 0 and layouts that Image does not document, then builds one weight
+ * table for each axis, allocates the output and picks the loop for the sample width; each output
+ * row then draws on both tables. Its refusals are ImageErrors that give the sizes and the reason.
+ * The width-limiting function works out a
  * proportional height and hands over to the resize call only when the picture is too wide and the
  * limit is not zero.
  */
@@ -9,11 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zelt::imaging {
 
 namespace {
+
+// A size as the messages below give it: "4000x3000".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws the ImageError of a refused resize: both sizes, then the reason.
+[[noreturn]] void refuse(const Image& source, std::uint32_t width, std::uint32_t height, const std::string& reason) {
+  throw ImageError("cannot resample a picture of " + size_text(source.width, source.height) + " to " +
+                   size_text(width, height) + ": " + reason);
+}
+
+// Names the sides that are 0; at least one of the two must be.
+std::string zero_sides(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 && height == 0) return "width and height are 0";
+  return width == 0 ? "width is 0" : "height is 0";
+}
+
+// The source comes first: an empty source often leads to an empty target.
+void check_sides(const Image& source, std::uint32_t width, std::uint32_t height) {
+  if (source.width == 0 || source.height == 0)
+    refuse(source, width, height, "the source has no pixels, its " + zero_sides(source.width, source.height));
+  if (width == 0 || height == 0)
+    refuse(source, width, height, "the target has no pixels, its " + zero_sides(width, height));
+}
+
+// Only the layouts that Image documents can be resampled; any other would give
+// a picture of meaningless samples instead of an error.
+void check_layout(const Image& source, std::uint32_t width, std::uint32_t height) {
+  if (source.channels < 1 || source.channels > 4)
+    refuse(source, width, height, std::to_string(source.channels) + " channels are not supported, only 1 to 4");
+  if (source.bit_depth != 8 && source.bit_depth != 16)
+    refuse(source, width, height,
+           std::to_string(source.bit_depth) + " bits per channel are not supported, only 8 or 16");
+}
+
+const char* filter_name(ResizeFilter filter) {
+  switch (filter) {
+    case ResizeFilter::Triangle:
+      return "triangle";
+    case ResizeFilter::CatmullRom:
+      return "Catmull-Rom";
+  }
+  return "unknown";
+}
+
+// The weights of one axis. `side` is "width" or "height" and goes into the
+// message when they cannot be computed, ahead of the cause.
+ResampleWeights side_weights(const char* side, std::uint32_t from, std::uint32_t to, ResizeFilter filter) {
+  try {
+    return resample_weights(from, to, filter);
+  } catch (const ImageError& error) {
+    throw ImageError("cannot resample the " + std::string(side) + " from " + std::to_string(from) + " to " +
+                     std::to_string(to) + " with the " + filter_name(filter) + " filter: " + error.what());
+  }
+}
 
 // One output row at a time: the source rows it is made of summed into a row of
 // the source's width (colour multiplied by alpha), that row resampled across,
@@ -79,16 +138,17 @@
 }  // namespace
 
 Image resize_image(const Image& source, std::uint32_t width, std::uint32_t height, ResizeFilter filter) {
-  if (width == 0 || height == 0 || source.width == 0 || source.height == 0)
-    throw ImageError("cannot resample a picture without pixels");
-  const ResampleWeights across = resample_weights(source.width, width, filter);
-  const ResampleWeights down = resample_weights(source.height, height, filter);
+  check_sides(source, width, height);
+  check_layout(source, width, height);
+  const ResampleWeights across = side_weights("width", source.width, width, filter);
+  const ResampleWeights down = side_weights("height", source.height, height, filter);
   Image out;
   out.width = width;
   out.height = height;
   out.channels = source.channels;
   out.bit_depth = source.bit_depth;
   out.pixels.assign(out.row_bytes() * height, 0);
+  // check_layout has let only 8 and 16 through, so the second branch means 8.
   if (source.bit_depth == 16)
     resample<std::uint16_t>(source, out, across, down);
   else
